Long lines are cut at a fixed width, and the cut can fall inside a character. In the preprocessed output a trigraph may end up on both sides of the inserted backslash and newline, so it no longer reads as a trigraph. In both the preprocessed output and the listing, a double-byte character can lose its second byte to the next piece, leaving its lead byte directly before the backslash. Cuts should fall between whole characters, with a slightly shorter piece where needed. Text with neither a question mark nor a lead byte before the cut must be cut exactly where it is today.

There are two cutting places, and they follow different rules. `splitListedLine` cuts a source line for the listing at `width - 2` and moves the cut back in the line when one or two question marks stand directly before it. `cutOutputLine` keeps the first `width - 1` characters of the assembled line whatever they are. Neither of them looks at `lineReader.dbcsLeadBytes`, the table that tells which byte values begin a double-byte character.

The consequence is more than cosmetic. Trigraphs are replaced before a backslash and newline are spliced away, so `??` at the end of one line and `=` at the start of the next no longer mean `#` when the output is compiled. With a double-byte character, the lead byte comes to stand directly before the inserted backslash. A reader that knows the code page then takes the backslash as the second byte, and the splice is lost. The front end's own reader probably does the same with a listed piece, since it walks the shortened line.

Take the width of 98 that the comment in `readListedLine` uses, and a listed line of 120 bytes with 0x82 at index 95, 0xA0 at index 96 and a letter at index 94. Today the cut is 96, so the piece ends in 0x82, backslash, newline, and the remaining 24 bytes start with 0xA0. With the new rule the cut is 95, provided 0x82 is a lead byte. The piece is then 97 bytes long, and 25 bytes remain, starting with the whole character.

For the assembled output line at the same width, put `??` at indices 95 and 96 and let `=` follow. Today `kept` is 97, so the written line ends in `??` and a backslash, and `=` begins the next one. With the new rule `kept` becomes 95, both question marks are carried over, and `??=` stands together on the next line.

I want one function to choose the position for both callers, given the line and the furthest allowed cut. Copying the question-mark test into `cutOutputLine` and adding a double-byte test to each place would be shorter at first, but the two rules already differ. For the listing, the question-mark step gives the same result as today at the width of 98: two marks move the cut to `width - 4`, one mark to `width - 3`.

The double-byte test needs some care, because a second byte may have a value that is also a lead byte. Looking at the single byte before the cut would therefore misjudge text made of several such characters. Instead I count the run of lead-byte values that ends at the cut. The byte before that run does not have a lead-byte value, so it ends a character, and the bytes of the run pair up from there. An odd count means that the last byte is a lead byte without its partner, and the cut moves by one. This relies on the line starting with a whole character, which a previous cut under the same rule preserves. Scanning from the start of the line would also work, but it walks the whole line for every cut.

`cutOutputLine` currently carries at most one character, so that has to grow. The line holds at most one character beyond the furthest cut, the question marks can add two, and an unpaired lead byte before them one more, which makes four bytes. They must be copied out before `append` writes the backslash and newline over them. When nothing lies behind the cut, the carried length is 0 and the next line starts empty, as it does now.

The loop in `appendCutting` must still finish. With a very narrow width the rule could move the cut to position 0, so that everything is carried over and the same line is cut again forever. In that case the function falls back to the furthest allowed cut, so each cut takes at least one byte off. At a width of 98 this does not happen, because the cut moves by at most three.

In a single-byte code page the table is empty, so the double-byte step does nothing there. The listing output for such text then stays the same, and the preprocessed output changes only where a question mark stands directly before the cut. A few comments need to follow, since cut lines may now be shorter than the width and the 98, 98 and 9 example holds only for plain letters.

Tests should pin down both cutting places. For the assembled line, a small width with `??=` across the cut and with a double-byte character across it should show whole characters on either side, and joining the pieces again should give back the input. For the listing, I would check the piece length and the remaining count for an odd and an even run of lead-byte values. Plain letters at the same width should confirm that the cut has not moved.

@@ -5,7 +5,8 @@
  * global record holds the line buffer, the line counter and the last character, from which
  * keepApartFromOutput decides on a separating blank. The file is opened, closed and committed in
  * that order, since the commit acts on a flag that the close sets. The last part cuts long source
- * lines into pieces for the listing.
+ * lines into pieces for the listing. Output lines and listed lines are both cut where cutPosition
+ * says, which keeps trigraphs and double-byte characters whole.
  */
 #include "preprocessor/preprocessed_output.h"
 
@@ -30,6 +31,11 @@
 PreprocessedOutputState& out() { return preprocessedOutput; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The value of a double-byte character's first byte; a second byte may have such a value too.
+bool isLeadByteValue(char c) {
+  return lineReader.dbcsLeadBytes[static_cast<unsigned char>(c)] != 0;
+}
 
 const char* outputFileName() { return driverFileNames.name(FN_PREPROCESSED); }
 
@@ -119,23 +125,45 @@
   out().line[out().fill] = 0;
 }
 
-// Writes the output line's first width - 1 characters with a backslash and newline; a
-// line already filled to the width carries its last character to the next line.
+// Where to cut a line that starts with a whole character: at limit, or up to three bytes before it
+// so that neither a trigraph nor a double-byte character is cut apart.
+uint32_t cutPosition(const char* line, uint32_t limit) {
+  uint32_t cut = limit;
+  // One or two question marks before the cut may begin a trigraph, so they go behind it.
+  if (line[cut - 1] == '?') cut -= (cut > 1 && line[cut - 2] == '?') ? 2 : 1;
+  // The byte before a run of lead-byte values ends a character, and from there the run pairs up:
+  // an odd run leaves a lead byte without its second byte.
+  uint32_t run = 0;
+  while (run < cut && isLeadByteValue(line[cut - 1 - run])) ++run;
+  if (run % 2 != 0) --cut;
+  // A line too narrow for the whole character is cut at the limit after all, since a cut that
+  // takes nothing off would be repeated without end.
+  return cut ? cut : limit;
+}
+
+// The most that a cut carries over: the last character of a full line and the three bytes that
+// cutPosition may step back.
+constexpr uint32_t mostCarriedBytes = 4;
+
+// Writes the output line's first width - 1 characters, or a few less where cutPosition says so,
+// with a backslash and newline; what lies behind the cut is carried to the next line.
 void cutOutputLine() {
-  uint32_t kept = out().width - 1;
-  bool carries = out().fill > kept;
-  char carried = out().line[kept];
+  uint32_t kept = cutPosition(out().line, out().width - 1);
+  uint32_t carriedLength = out().fill - kept;
+  // Copied out first, because the backslash and newline overwrite it.
+  char carried[mostCarriedBytes];
+  std::memcpy(carried, out().line + kept, carriedLength);
   out().fill = kept;
   append("\\\n", 2);
   emitPreprocessedText(out().line, out().fill);
   out().fill = 0;
-  if (carries) append(&carried, 1);
+  append(carried, carriedLength);
   // The cut added an output line that has no source line of its own, so the next line start must
   // compare the counters again.
   if (out().lineDirectives) sourceFileLayer.preprocessedOutputInStep = false;
 }
 
-// Cuts the text over output lines of the width, each ended by a backslash.
+// Cuts the text over output lines of at most the width, each ended by a backslash.
 void appendCutting(const char*& text, uint32_t& length) {
   for (;;) {
     uint32_t room = out().width - out().fill;
@@ -323,8 +351,9 @@
   }
   readLogicalLine();
   if (!lineReader.endOfInput && lineReader.lineLength > listedWidth()) {
-    // With a width of 98, 201 bytes (200 characters and the newline) leave 105 after the first cut
-    // and 9 after the second, giving pieces of 98, 98 and 9.
+    // With a width of 98, 201 bytes (200 letters and the newline) leave 105 after the first cut
+    // and 9 after the second, giving pieces of 98, 98 and 9. A cut that keeps a trigraph or a
+    // double-byte character whole gives a shorter piece and leaves more.
     out().cutRemaining = lineReader.lineLength;
     splitListedLine(out().cutSaved, out().cutRemaining);
   }
@@ -332,11 +361,9 @@
 }
 
 void splitListedLine(char* saved, uint32_t& remaining) {
-  uint32_t width = listedWidth();
   char* line = lineReader.lineStart;
-  uint32_t cut = width - 2;
-  // No trigraph is cut apart.
-  if (line[width - 3] == '?') cut = line[width - 4] == '?' ? width - 4 : width - 3;
+  // The backslash and the newline count towards the width here.
+  uint32_t cut = cutPosition(line, listedWidth() - 2);
   std::memcpy(saved, line + cut, 3);
   // The third byte is the zero that ends the shortened piece, which is why three bytes are saved.
   std::memcpy(line + cut, "\\\n", 3);
